Tiles can be painted at any size, so the tile drawing also has to serve small pictures such as an icon. Today it paints the same fine detail however small the tile gets. Well below the normal 40 x 50 pixels, highlights and double shadows shrink to fractions of a pixel, and the shapes that tell the colours apart become specks. Tiles painted at less than about 0.6 of normal size should get a plainer, bolder look, with flat colours and larger colour shapes. That includes the false okey and the face-down tile. Tiles at normal size and above must look exactly as they do now.

paintTile draws a tile in a 40 x 50 unit box under whatever transform the painter already has, and tileImage accepts a scale. The same drawing code therefore runs for a tile of 40 pixels and for a tile of 16 pixels. At present nothing in paintTile asks how large the result will be. It calls paintShadow and paintBody, and then paints the picture for the tile with fixed offsets and sizes.

Those sizes are tuned for the normal tile. The light lip in paintEngraved is the shape translated by 0.35 and 0.9 units. At a scale of 0.4 the vertical offset comes to 0.36 of a pixel, so antialiasing spreads the lip into a pale haze along the edge of the ink. The two shadow layers, which are offset by 1.4 and 0.7 units horizontally, end up 0.28 of a pixel apart, and nobody can tell them from one layer.

The colour mark suffers more, because it carries information. The comment on colourMark says that the shapes let the colours be told apart without seeing hue. For colour 1 the mark is a disc with a radius of 3.4 units, and for colour 4 it is a square with sides of 6.4 units. At a scale of 0.4 the disc is 2.72 pixels across and the square is 2.56 pixels wide. Both are a blurred dot of nearly the same size, so black and blue lose the cue that the mark exists to give.

I want a second, coarser rendering that paintTile selects by itself. The selection belongs here because the painter already knows its transform, and because paintTile is called from the login picture and the ornaments with just a painter and a picture number. An extra argument would make each caller decide what counts as small. It would also change the declared interface, which this need does not justify.

To measure the size, I take the square root of the absolute determinant of p.deviceTransform(). That gives the mean scale in device pixels per unit, and it stays correct when the tile is rotated or mirrored. Reading m11 alone would be wrong for a tilted tile: at 60 degrees, m11 is half the real scale, so a normal-sized tile would wrongly count as small. The device transform also includes any window and viewport mapping, so I do not depend on a caller using p.scale.

The limit is 0.6, where the tile is 24 by 30 pixels, and the comparison is strict, so the coarse drawing applies below that scale. A disc of 6.8 units is about 4 pixels wide at the limit, which I judge to be the least at which the shapes still read. The number is a matter of taste, so it gets a named constant that is easy to adjust once somebody has looked at real output.

An alternative is to keep one drawing and clamp pen widths and offsets to a minimum number of device pixels. That helps the outlines, but a lip clamped to a full pixel would eat into a numeral that is only about nine pixels high, and the mark would stay tiny. What the small tile needs is fewer layers and different proportions, so a two-valued Detail passed to the paint functions describes the choice more honestly than scattered minimums.

In the coarse drawing, paintEngraved only fills the shape with the plain ink and returns. The body becomes one rounded rectangle in the dark side colour with a wider outline, and a flat ivory face goes on top of it. I pull the body rectangle in by 0.3 units because the outline grows to 1.6 units. Its outer edge then falls at 0 on the left and at the top, so the wider line does not leave the box. One shadow layer with an alpha of 70 replaces the two fainter ones.

The numbered tile needs more room for its mark. I scale the mark by 1.5 and centre it at 35.4. The tallest mark, the diamond, then reaches from 28.8 to 42.0. The numeral starts at 3.8 and is 23 units high, so it ends at 26.8 and leaves 2 units of gap. The numeral therefore grows only slightly from its present 22 units. Its width limit also rises, from 24 to 28 units for one digit and from 31 to 33 for two, so that fittedTextPath has less reason to narrow it.

Take picture 0, which is the black 1, at a scale of 0.4. With the present code its mark is a disc 2.72 pixels across under a numeral 8.8 pixels high. With the coarse drawing the disc is 4.08 pixels across and the numeral is 9.2 pixels high. For picture 3, the blue 1, the square grows from 2.56 to 3.84 pixels, which gives its corners a chance to show. The same pictures at a scale of 1.0 get a factor of 1.0 and the old centre of the mark, so their geometry keeps its present values.

The false okey has a problem of its own. Its star has an outer radius of 4.6 units, which is 1.84 pixels at a scale of 0.4, and it sits on a green clover. Flat fills would put red directly on green, two inks that are hard to separate without hue. So the coarse version leaves out the stem, uses leaves of 16 units instead of 11.5, and places a pale disc under a larger star. The four leaves go into a helper, because both versions need the same union of rotated leaves and only the centre and the size differ. The face-down tile gets one stronger ring instead of the pair of faint ones.

The declaration of paintTile says that the same drawing serves the icon and the banner at other sizes. I read that as a statement about the function, and it still holds: callers go on using one function, and the tile keeps its composition of body, numeral and mark. There are two limits to accept. If a caller paints a small tile on an enlarged canvas and shrinks the image afterwards, the painter reports the enlarged scale and the full drawing is used. If a picture mixes tiles on both sides of 0.6, they will differ in style. Whether the login picture or the ornaments do either of these still has to be checked.

The tile pictures at normal size must not move, because regenerated artwork is meant to match the committed files byte for byte. The preview calls tileImage with its default scale of 1.0, which is well above the limit and stays on the full branch. There the calls keep their order and arguments, apart from multiplication by 1.0 in colourMark, which is exact. The icon, and any banner with small tiles, will probably have to be regenerated and looked at.

A test should first pin down that tileImage at a scale of 1.0 gives the same image as before for pictures from each group: a numbered tile, the false okey and the blank tile. It should then compare a tile at 0.4 painted upright with one painted under a rotated transform of the same scale, and check that both take the coarse path, for example by finding plain ivoryMiddle in a part of the face without ink. Scales such as 0.5 and 0.7 are better probes than exactly 0.6, because rounding in a rotated transform could tip that value either way.

@@ -21,15 +21,47 @@
 constexpr qreal kCentreX = 19.5;
 constexpr qreal kMarkY = 36.2;
 
-void paintShadow(QPainter& p) {
+// How finely a tile is drawn. On a small tile the lips, gradients and double shadows of the full
+// drawing shrink to fractions of a pixel and only blur it, so the coarse drawing uses flat fills
+// and gives the colour mark more room.
+enum class Detail { Full, Coarse };
+
+// Tiles painted at fewer device pixels per unit than this are drawn coarsely.
+constexpr qreal kCoarseScale = 0.6;
+constexpr qreal kCoarseMarkY = 35.4;
+constexpr qreal kCoarseMarkSize = 1.5;
+
+Detail detailFor(const QPainter& p) {
+    // The root of the determinant is the mean scale, however the tile is rotated.
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return scale < kCoarseScale ? Detail::Coarse : Detail::Full;
+}
+
+void paintShadow(QPainter& p, Detail detail) {
     p.setPen(Qt::NoPen);
+    if (detail == Detail::Coarse) {
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(kBody.translated(1.2, 0.7), 4.8, 4.8);
+        return;
+    }
     p.setBrush(QColor(0, 0, 0, 34));
     p.drawRoundedRect(kBody.translated(1.4, 1.2).adjusted(-0.3, -0.3, 0.3, 0.3), 5.0, 5.0);
     p.setBrush(QColor(0, 0, 0, 46));
     p.drawRoundedRect(kBody.translated(0.7, 0.6), 4.8, 4.8);
 }
 
-void paintBody(QPainter& p) {
+void paintBody(QPainter& p, Detail detail) {
+    if (detail == Detail::Coarse) {
+        // The body is drawn in a little so that its wider outline stays inside the tile's box.
+        p.setPen(QPen(tileOutline(), 1.6));
+        p.setBrush(tileSideDark());
+        p.drawRoundedRect(kBody.adjusted(0.3, 0.3, -0.3, -0.3), 4.6, 4.6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ivoryMiddle());
+        p.drawRoundedRect(kFace, 4.0, 4.0);
+        return;
+    }
+
     QLinearGradient side(0, 38, 0, 49.5);
     side.setColorAt(0.0, tileSideLight());
     side.setColorAt(1.0, tileSideDark());
@@ -59,8 +91,13 @@
 }
 
 // Paints a shape engraved into the face and filled with ink: a light lip below it and a
-// gradient that is darker at the bottom.
-void paintEngraved(QPainter& p, const QPainterPath& shape, const QColor& ink) {
+// gradient that is darker at the bottom. The coarse drawing is the shape in plain ink.
+void paintEngraved(QPainter& p, const QPainterPath& shape, const QColor& ink, Detail detail) {
+    if (detail == Detail::Coarse) {
+        p.fillPath(shape, ink);
+        return;
+    }
+
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(shape.translated(0.35, 0.9));
@@ -95,42 +132,49 @@
 
 // The small shape under the numeral, one per colour, so that the colours can be told apart
 // without seeing hue: black a disc, red a diamond, green a triangle, blue a square.
-QPainterPath colourMark(int colour) {
-    const QPointF c(kCentreX, kMarkY);
+QPainterPath colourMark(int colour, Detail detail) {
+    const bool coarse = detail == Detail::Coarse;
+    const QPointF c(kCentreX, coarse ? kCoarseMarkY : kMarkY);
+    const qreal s = coarse ? kCoarseMarkSize : 1.0;
     QPainterPath path;
     switch (colour) {
         case 1:
-            path.addEllipse(c, 3.4, 3.4);
+            path.addEllipse(c, 3.4 * s, 3.4 * s);
             break;
         case 2:
-            path.moveTo(c.x(), c.y() - 4.4);
-            path.lineTo(c.x() + 3.7, c.y());
-            path.lineTo(c.x(), c.y() + 4.4);
-            path.lineTo(c.x() - 3.7, c.y());
+            path.moveTo(c.x(), c.y() - 4.4 * s);
+            path.lineTo(c.x() + 3.7 * s, c.y());
+            path.lineTo(c.x(), c.y() + 4.4 * s);
+            path.lineTo(c.x() - 3.7 * s, c.y());
             path.closeSubpath();
             break;
         case 3:
-            path.moveTo(c.x(), c.y() - 4.2);
-            path.lineTo(c.x() + 4.4, c.y() + 3.4);
-            path.lineTo(c.x() - 4.4, c.y() + 3.4);
+            path.moveTo(c.x(), c.y() - 4.2 * s);
+            path.lineTo(c.x() + 4.4 * s, c.y() + 3.4 * s);
+            path.lineTo(c.x() - 4.4 * s, c.y() + 3.4 * s);
             path.closeSubpath();
             break;
         default:
-            path.addRect(QRectF(c.x() - 3.2, c.y() - 3.2, 6.4, 6.4));
+            path.addRect(QRectF(c.x() - 3.2 * s, c.y() - 3.2 * s, 6.4 * s, 6.4 * s));
             break;
     }
     return path;
 }
 
-void paintNumberedTile(QPainter& p, int value, int colour) {
+void paintNumberedTile(QPainter& p, int value, int colour, Detail detail) {
     const QString text = QString::number(value);
     const bool twoDigits = value >= 10;
-    const QPainterPath numeral =
-        fittedTextPath(text, twoDigits ? FontStyle::CondensedBold : FontStyle::SansBold, kCentreX, 5.6, 22.0,
-                       twoDigits ? 31.0 : 24.0);
+    const FontStyle style = twoDigits ? FontStyle::CondensedBold : FontStyle::SansBold;
+    QPainterPath numeral;
+    if (detail == Detail::Coarse) {
+        // Moved up towards the rim to make room for the larger mark.
+        numeral = fittedTextPath(text, style, kCentreX, 3.8, 23.0, twoDigits ? 33.0 : 28.0);
+    } else {
+        numeral = fittedTextPath(text, style, kCentreX, 5.6, 22.0, twoDigits ? 31.0 : 24.0);
+    }
     const QColor ink = inkColor(colour);
-    paintEngraved(p, numeral, ink);
-    paintEngraved(p, colourMark(colour), ink);
+    paintEngraved(p, numeral, ink, detail);
+    paintEngraved(p, colourMark(colour, detail), ink, detail);
 }
 
 // One heart-shaped clover leaf of length `size`, its tip at the origin, pointing up.
@@ -145,18 +189,35 @@
     return leaf;
 }
 
-// The false okey: a green four-leaf clover with a red star at its heart, so it cannot be taken
-// for a numbered tile of any colour.
-void paintFalseOkey(QPainter& p) {
-    const QPointF centre(kCentreX, 19.0);
+// Four clover leaves of length `size` around `centre`, pointing along the diagonals.
+QPainterPath cloverLeaves(QPointF centre, qreal size) {
     QPainterPath clover;
     clover.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 4; ++i) {
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(45 + 90 * i);
-        clover = clover.united(t.map(cloverLeaf(11.5)));
-    }
+        clover = clover.united(t.map(cloverLeaf(size)));
+    }
+    return clover;
+}
+
+// The false okey: a green four-leaf clover with a red star at its heart, so it cannot be taken
+// for a numbered tile of any colour.
+void paintFalseOkey(QPainter& p, Detail detail) {
+    if (detail == Detail::Coarse) {
+        // Larger and without the stem; the pale disc keeps the red star apart from the green.
+        const QPointF middle = kFace.center();
+        paintEngraved(p, cloverLeaves(middle, 16.0), inkColor(3), detail);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ivoryTop());
+        p.drawEllipse(middle, 8.0, 8.0);
+        paintEngraved(p, starPath(middle, 7.2, 3.2, 5), inkColor(2), detail);
+        return;
+    }
+
+    const QPointF centre(kCentreX, 19.0);
+    QPainterPath clover = cloverLeaves(centre, 11.5);
     QPainterPath stem;
     stem.moveTo(centre + QPointF(-0.9, 1.0));
     stem.cubicTo(centre + QPointF(-0.4, 7.0), centre + QPointF(2.5, 11.0), centre + QPointF(5.6, 14.6));
@@ -164,14 +225,19 @@
     stem.cubicTo(centre + QPointF(1.0, 12.0), centre + QPointF(-1.8, 8.0), centre + QPointF(-2.4, 1.0));
     stem.closeSubpath();
     clover = clover.united(stem).simplified();
-    paintEngraved(p, clover, inkColor(3));
-    paintEngraved(p, starPath(centre, 4.6, 1.9, 5), inkColor(2));
+    paintEngraved(p, clover, inkColor(3), detail);
+    paintEngraved(p, starPath(centre, 4.6, 1.9, 5), inkColor(2), detail);
 }
 
 // A tile turned face down shows its plain back: the body with a faint pressed ring in the middle.
-void paintBlankTile(QPainter& p) {
+void paintBlankTile(QPainter& p, Detail detail) {
     const QPointF centre(kCentreX, 22.0);
     p.setBrush(Qt::NoBrush);
+    if (detail == Detail::Coarse) {
+        p.setPen(QPen(QColor(120, 100, 60, 150), 2.2));
+        p.drawEllipse(centre, 8.5, 8.5);
+        return;
+    }
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.1));
     p.drawEllipse(centre + QPointF(0.3, 0.8), 7.5, 7.5);
     p.setPen(QPen(QColor(120, 100, 60, 70), 1.1));
@@ -183,14 +249,15 @@
 void paintTile(QPainter& p, int picture) {
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    paintShadow(p);
-    paintBody(p);
+    const Detail detail = detailFor(p);
+    paintShadow(p, detail);
+    paintBody(p, detail);
     if (picture == kFalseOkeyPicture) {
-        paintFalseOkey(p);
+        paintFalseOkey(p, detail);
     } else if (picture == kBlankTilePicture) {
-        paintBlankTile(p);
+        paintBlankTile(p, detail);
     } else if (picture >= 0 && picture < kFalseOkeyPicture) {
-        paintNumberedTile(p, picture / 4 + 1, picture % 4 + 1);
+        paintNumberedTile(p, picture / 4 + 1, picture % 4 + 1, detail);
     }
     p.restore();
 }
